The tests that say the pages' controls are resolved once leave part of that claim unchecked. When a control is missing, the binding and reaction button tests look only for its name in the message, so a lookup for the wrong kind of control would pass. After a rename, the user directory and the notification dialog are not exercised, the interlocks are checked only just after a show, and only the pin is collected back. We want exact failure messages for the binding and the reaction buttons, and proof that these parts still reach renamed controls, so that a return to searching by name fails here.

The promise under test has two halves. A control that the pages lack must make construction fail with a clear message, and whatever is constructed must keep working on the controls it already holds. The present checks sample both halves, but thinly enough that a plausible regression in either could go through unnoticed.

I start with the failure half. The binding loop renames one control per round and then asks that `find(name)` on the message is not `npos`. That proves the name is mentioned somewhere and nothing more. The message from the table also states the kind that was asked for, as `no edit box named ChBFlags_0` shows, and that part goes unchecked in the loop.

Take `Muser4`, which the binding holds as a plain text edit. With the control renamed, the lookup raises `no memo named Muser4`. The present check accepts that, but it would equally accept `no control named Muser4`, or any longer sentence that contains the name. With the exact comparison, only `no memo named Muser4` passes, so a change to the kind the binding asks for shows up at once.

If nothing is raised at all, `failureOf` returns `nothing raised`. The substring check fails on that text today and the exact comparison fails on it too, so no protection is lost. The new form also prints both strings when it fails, whereas comparing a position with `npos` prints only a number, and the name had to be streamed in separately.

To keep the expected texts in one shape I pair each name with its kind in a small struct, `Lookup`, and build the message in one function, `missing`. Writing six full literals in the loop would also work, but the name is needed twice, once for the rename and once for the expectation, and two copies can drift apart. The pair holds it once.

The reaction button test has the same weakness with `Eosoba2`, so it gets the same exact comparison. Its constructor takes the user edits from the table as line edits, so the expected text is `no edit box named Eosoba2`.

I do not apply exact messages to the interlocks. Some of their controls are plain dependants and also edits, `EZalWy2` for example, so which kind is asked for first is an internal ordering that a test should not fix. The composed spelling may differ in letter case as well. What I can usefully do there is widen the sample: `EPin` is an edit whose keys and exit are watched, and `SEWy_offTimer1` is a spin edit that depends on an option. The name check that follows applies to both unchanged.

The table's own test should carry the kinds directly, since every exact message rests on them. At present the refusal of a control of the wrong kind is shown for the edit box lookup. I add the check box, spin edit, memo and combo box lookups, each given the name of a control of another kind, and one successful memo lookup by the upper-case name `MUSER4`, because the notes fields are the memos that the binding depends on.

Next is the half about working afterwards. In the show and collect test, `SEWy_offTimer1` is found enabled after a show with `flags` set to `0x04`. That is a single state reached during the show. It does not say whether the handler still reaches a renamed dependant, or whether it reacts to a later change of the box. I therefore rename `Label47` too, which depends on the same option, check that it is enabled, untick the renamed box, and expect both dependants to be disabled. The interlocks are connected to the toggled signal, so `setChecked(false)` from the test is enough and no mouse event is needed.

Collecting is similarly narrow, since only the pin comes back. I set the spin edit now called `renamed2` to 43 and expect `timerPod[1]` to hold 43 instead of the 42 it was given. Because the option box has been unticked, bit 2 of `flags` must be clear after the collect. I mask with `0x04` rather than compare the whole byte, because the test has no reason to state what the other bits hold.

The user directory has its own pair of show and collect steps, so it deserves its own test. I build the binding, rename `Eosoba2` and `Muser4`, show a directory with a name for user 2 and a note for user 4, then type new texts and collect them. Using two different users also catches an index that slips. The note is a single line on purpose: line breaks are stored as CR LF, and that conversion is a separate subject from how controls are found.

The notification dialog is the remaining consumer. It reads the user edits each time a button opens it, which is exactly the moment when a search by name could creep back in. The test builds `ReactionButtons` first, then renames `Eosoba2` and `Enruser1`, and opens the dialog through its click handler. Setting up the rows directly on the dialog would be simpler, but it would bypass the resolved edits and so prove nothing.

The handler runs the dialog modally, so the test has to end it from inside. A zero-length single-shot timer that targets `QDialog::reject` is queued before the call, and it should fire once the dialog's event loop starts. Cancelling is the right ending here, because the test is about what the dialog is told and not about what it stores. I look up the button through `ControlTable` and leave its name alone, since the handler works out the edited byte from that name.

The dialog is opened twice. With `+12345` in the renamed number edit, user 1's SMS box must be enabled, and user 2's label must read `Gatehouse`. After the number is cleared, the second opening must disable that box. A single opening could pass on a box that happens to start in the expected state, while the pair shows that the edit is really read each time. The only supporting change is three Qt headers, for the label, the plain text edit and the timer.

@@ -3,8 +3,11 @@
 // dialogs work on the resolved controls afterwards.
 
 #include <QCheckBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -63,6 +66,18 @@
     return "nothing raised";
 }
 
+// A control's name, and the kind under which the table is asked for it.
+struct Lookup {
+    const char* name;
+    const char* kind;
+};
+
+// The message the table raises when no control of that kind has the name.
+std::string missing(const Lookup& lookup)
+{
+    return std::string("no ") + lookup.kind + " named " + lookup.name;
+}
+
 TEST(ControlTable, FindsByNameIgnoringCaseAndByKind)
 {
     Pages p;
@@ -71,6 +86,7 @@
     // carries its own mixed-case name.
     QCheckBox* box = table.check(QStringLiteral("chbclipnotverif3"));
     EXPECT_EQ(box->objectName(), QStringLiteral("ChBClipNotVerif3"));
+    EXPECT_EQ(table.memo(QStringLiteral("MUSER4"))->objectName(), QStringLiteral("Muser4"));
     EXPECT_EQ(table.spin(QStringLiteral("SETIMERPOD8"))->objectName(),
               QStringLiteral("SEtimerPod8"));
     EXPECT_EQ(table.widget(QStringLiteral("label43"))->objectName(), QStringLiteral("Label43"));
@@ -78,6 +94,13 @@
     // was asked for.
     EXPECT_EQ(failureOf([&] { table.edit(QStringLiteral("ChBFlags_0")); }),
               "no edit box named ChBFlags_0");
+    EXPECT_EQ(failureOf([&] { table.check(QStringLiteral("SEtimerPod8")); }),
+              missing({"SEtimerPod8", "check box"}));
+    EXPECT_EQ(failureOf([&] { table.spin(QStringLiteral("Label43")); }),
+              missing({"Label43", "spin edit"}));
+    EXPECT_EQ(failureOf([&] { table.memo(QStringLiteral("EPin")); }), missing({"EPin", "memo"}));
+    EXPECT_EQ(failureOf([&] { table.combo(QStringLiteral("EPin")); }),
+              missing({"EPin", "combo box"}));
     EXPECT_EQ(failureOf([&] { table.widget(QStringLiteral("SEtimerPod9")); }),
               "no control named SEtimerPod9");
 }
@@ -85,18 +108,21 @@
 TEST(ControlsResolvedOnce, AMistypedNameFailsWhenTheBindingIsBuilt)
 {
     // Each round gets fresh pages, so only one control is missing at a time, and its name must
-    // appear in the failure.
-    for (const char* name : {"SEtimerPod3", "ETSpecSMS_We6_Re2", "ChbClipVerif7", "Muser4",
-                             "CHB_funkcjaczaswy", "EwylWy2"}) {
+    // appear in the failure, with the kind of control the binding asked for.
+    for (const Lookup& lookup :
+         {Lookup{"SEtimerPod3", "spin edit"}, Lookup{"ETSpecSMS_We6_Re2", "edit box"},
+          Lookup{"ChbClipVerif7", "check box"}, Lookup{"Muser4", "memo"},
+          Lookup{"CHB_funkcjaczaswy", "check box"}, Lookup{"EwylWy2", "edit box"}}) {
         Pages p;
-        p.rename(name, "mistyped");
-        EXPECT_NE(failureOf([&] { p.binding(); }).find(name), std::string::npos) << name;
+        p.rename(lookup.name, "mistyped");
+        EXPECT_EQ(failureOf([&] { p.binding(); }), missing(lookup));
     }
 }
 
 TEST(ControlsResolvedOnce, AMistypedNameFailsWhenTheInterlocksAreBuilt)
 {
-    for (const char* name : {"Label47", "ChBClipNotVerif5", "ChBFlags_4", "EZalWy2", "Enruser1"}) {
+    for (const char* name : {"Label47", "ChBClipNotVerif5", "ChBFlags_4", "EZalWy2", "Enruser1",
+                             "EPin", "SEWy_offTimer1"}) {
         Pages p;
         p.rename(name, "mistyped");
         const QString failure = QString::fromStdString(
@@ -116,11 +142,11 @@
     TFconfigNumberWeRe numberDialog(&p.root);
     TFConfigWorkWeRe workDialog(&p.root);
     p.rename("Eosoba2", "mistyped");
-    EXPECT_NE(failureOf([&] {
+    EXPECT_EQ(failureOf([&] {
                   ReactionButtons buttons(ControlTable(&p.root), &p.root, p.record, numberDialog,
                                           workDialog);
-              }).find("Eosoba2"),
-              std::string::npos);
+              }),
+              missing({"Eosoba2", "edit box"}));
 }
 
 TEST(ControlsResolvedOnce, ShowAndCollectNoLongerSearchByName)
@@ -134,6 +160,7 @@
     p.rename("EPin", "renamed1");
     p.rename("SEtimerPod2", "renamed2");
     p.rename("ChBFlags_2", "renamed3");
+    p.rename("Label47", "renamed4");
     SetDefaults(p.record);
     p.record.pin.assign("1234");
     p.record.timerPod[1] = 42;
@@ -147,11 +174,65 @@
     // This control keeps its name; it shows that the interlocks built before the renames still act
     // after showFrom.
     EXPECT_TRUE(p.root.findChild<SpinEdit*>("SEWy_offTimer1")->isEnabled());
+    // Label47 (now renamed4) depends on the same option. Clearing the renamed box must still
+    // disable both dependants.
+    EXPECT_TRUE(p.root.findChild<QWidget*>("renamed4")->isEnabled());
+    p.root.findChild<QCheckBox*>("renamed3")->setChecked(false);
+    EXPECT_FALSE(p.root.findChild<SpinEdit*>("SEWy_offTimer1")->isEnabled());
+    EXPECT_FALSE(p.root.findChild<QWidget*>("renamed4")->isEnabled());
+    p.root.findChild<SpinEdit*>("renamed2")->setValue(43);
     p.root.findChild<QLineEdit*>("renamed1")->setText(QStringLiteral("4321"));
     // collectInto reads the same resolved edit, so text typed into it under its new name reaches
     // record.pin.
     binding->collectInto(p.record);
     EXPECT_EQ(p.record.pin.str(), "4321");
+    EXPECT_EQ(p.record.timerPod[1], 43);
+    EXPECT_EQ(p.record.flags & 0x04, 0);
+}
+
+TEST(ControlsResolvedOnce, TheUserDirectoryReachesRenamedControls)
+{
+    Pages p;
+    auto binding = p.binding();
+    p.rename("Eosoba2", "renamedName");
+    p.rename("Muser4", "renamedNotes");
+    p.users.entries[1].osoba.assign("Gatehouse");
+    p.users.entries[3].uwagi.assign("rear gate");
+    binding->ShowUserDirectory(p.users);
+    auto* name = p.root.findChild<QLineEdit*>("renamedName");
+    auto* notes = p.root.findChild<QPlainTextEdit*>("renamedNotes");
+    EXPECT_EQ(name->text(), QStringLiteral("Gatehouse"));
+    EXPECT_EQ(notes->toPlainText(), QStringLiteral("rear gate"));
+    name->setText(QStringLiteral("Workshop"));
+    notes->setPlainText(QStringLiteral("side door"));
+    binding->CollectUserDirectory(p.users);
+    EXPECT_EQ(p.users.entries[1].osoba.str(), "Workshop");
+    EXPECT_EQ(p.users.entries[3].uwagi.str(), "side door");
+}
+
+TEST(ControlsResolvedOnce, TheNotificationDialogReadsRenamedUserEdits)
+{
+    Pages p;
+    TFconfigNumberWeRe numberDialog(&p.root);
+    TFConfigWorkWeRe workDialog(&p.root);
+    ReactionButtons buttons(ControlTable(&p.root), &p.root, p.record, numberDialog, workDialog);
+    p.rename("Eosoba2", "renamedName");
+    p.rename("Enruser1", "renamedNumber");
+    QWidget* button = ControlTable(&p.root).widget(QStringLiteral("BBConfigWorkWe1Re1"));
+    // The handler runs the dialog modally, so the cancel is queued before the dialog opens.
+    const auto openAndCancel = [&] {
+        QTimer::singleShot(0, &workDialog, &QDialog::reject);
+        buttons.BBConfigWorkWe1Re1Click(button);
+    };
+    p.root.findChild<QLineEdit*>("renamedName")->setText(QStringLiteral("Gatehouse"));
+    p.root.findChild<QLineEdit*>("renamedNumber")->setText(QStringLiteral("+12345"));
+    openAndCancel();
+    EXPECT_EQ(workDialog.userLabel(2)->text(), QStringLiteral("Gatehouse"));
+    EXPECT_TRUE(workDialog.smsBox(1)->isEnabled());
+    // The edits are read again at every opening: without a number the box is disabled.
+    p.root.findChild<QLineEdit*>("renamedNumber")->clear();
+    openAndCancel();
+    EXPECT_FALSE(workDialog.smsBox(1)->isEnabled());
 }
 
 }  // namespace
